The picker tests leave parts of the documented behaviour of the options unchecked. Nothing covers the limits on filters, a default path relative to the working folder, an absent default path in the length check, or names measured in bytes. The start-folder cases also miss a folder given to a file picker, a path that runs through a file, and a folder beside the launcher's data folder whose name merely begins the same way. Please cover these, along with some further extension patterns, so that a regression shows up here. Existing checks stay, and the picker itself does not change.

The head comment of these tests promises two subjects: where the picker opens, and the filters' patterns. The picker's options carry more rules than that. `picker_filters_refusal` turns away too many filters or extensions, and `picker_start` is documented to take a relative default path from the working folder. I want both rules held by checks, together with a few neighbouring cases that the present tables skip. Only test code changes, so every new expectation has to follow from the declared contract or from a check that already holds.

In the first table of start folders, the visible rows end with a missing file, no path and an empty path. The simplest gap is a file picker whose default path is a folder. For `home / "games" / "kept"` with `directory` false, the contract says the picker opens in that folder. The expected result is therefore `kept` with no file selected, and not its parent with `kept` treated as a file.

Two more rows belong in the same table. `games/Library/missing.dat` has two missing pieces for a file picker, so the search has to climb twice to reach `games`. `games/save.dat/inside` goes through a regular file. The nearest existing entry above it is `save.dat`, but that is not a folder, so the answer is again `games`. An implementation that stopped at the first existing path would return the file as a folder, and this row would catch it.

The relative path needs a test of its own, because its expected values cannot be compared as text. The obvious approach is to change the process's working folder to the temporary one and pass a short relative path. I prefer not to, since the working folder is global to the process, and a failure halfway could leave the following tests in a folder that has been deleted. `std::filesystem::relative(home / "games")` gives a path to the fixture from wherever the tests run, without touching that state.

That choice raises the question of how to compare the result. The returned folder may be spelled with or without its `..` pieces, and the contract does not fix the spelling. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to the same folder. A wrong answer such as the home folder still fails, because home and its `games` subfolder are different entries.

The table for relative paths has four rows: an existing folder, a file for a file picker, a folder not made yet, and a path of which nothing exists. The last one is the most telling. For `no-such-folder-here/at/all`, climbing the relative text alone ends in an empty path, and an implementation that gave up there would fall back to home. Taken from the working folder, the climb ends at the working folder itself, so the expected value is `std::filesystem::current_path()`. For the file row I also check that the selected file is `save.dat`, and the other rows must select none.

The launcher's data folder is the next place. The present rows around the end of that table cover a link into it, `logs` inside it and the `share` folder above it. They do not cover a sibling whose name starts with the same text. If the comparison were a plain string prefix, such a sibling would be mistaken for the data folder and the picker would open at home. I create `beside` from `data.string() + " 2"`, so the shared prefix is guaranteed even if the name of the data folder in the fixture changes later.

Two rows use that sibling. Asking for `beside` itself must open `beside`, and asking for `beside / "Games"`, which does not exist, must climb to `beside`. Three further rows concern the data folder proper. A file picker pointed at it, and a path to it with a closing slash, must both give `home`. `data / "logs" / "old"` must stop at `data / "logs"`, because only the data folder itself is avoided and `logs` is already accepted as a start.

For the length check, the visible expectations deal with very long paths and an empty one. `PickerOptions` holds `default_path` as an optional, and an absent path is a different state from an empty string. The helper `fits` always sets the path, so it cannot express that state. I call `picker_path_fits(PickerOptions())` directly and expect true, since a path that is not there cannot be too long.

Next come the edges of a single name. `name_255`, 255 bytes long, must pass as the only piece of a relative path, with or without a closing slash. One more `n` makes 256 bytes and must be refused in both forms. These inputs test a scan that forgets the first piece when there is no leading slash, or that counts the closing slash as part of the name.

The limit is also documented in bytes, while every name in the nearby checks is plain ASCII, where bytes and letters agree. I build 127 letters of two bytes each, which is 254 bytes. Adding `n` gives 255 bytes and must fit. Adding another two-byte letter gives 256 bytes and must be refused, although it is only 128 letters. A count of letters would accept the second string, so the pair separates the two readings.

The pattern table gets rows that separate close matches. An extension given as `PNG` must match `g.png`, which shows that letter case is ignored on the option's side as well as in the name. `mp3` must match `h.MP3` but not `k.mp4`, which brings in a digit that has no case. `tar.gz` must match neither `j.gz` nor `i.tarxgz`, so the inner dot stays a literal dot. The header gives `*.[pP][nN][gG]` as the pattern for `png`, so I check that text once as well.

For the filter limits I use `kMostPickerFilters` and `kMostPickerFilterExtensions` rather than literal numbers, so the test follows the constants. No filters, one filter with the most extensions, and the most filters with one extension each must pass, and one past either limit must be refused. I do not see in the declaration whether the extension limit counts one filter or all of them together. The accepted cases therefore stay within the limit under both readings: with limits of 64 and 256, the combined case is 64 filters of four extensions, exactly 256 in total.

The refusal is documented to say which limit was passed. I do not quote its wording, because that text is not part of the declaration and a copy here would break on any rephrasing. Instead, the test requires both refusals to be present and not empty, and requires them to differ from each other. The head comment then has to mention the bounds too, since the tests now cover the filters' limits beside the default path's.

@@ -1,4 +1,4 @@
-// Where the picker opens, and the filters' patterns.
+// Where the picker opens, the bounds on its default path and filters, and the filters' patterns.
 #include "bridge/framework/picker_options.h"
 
 #include <fnmatch.h>
@@ -38,6 +38,21 @@
       {"a missing file", (home / "games" / "missing.dat").string(), false, home / "games", {}},
       {"nothing", std::nullopt, true, home.path(), {}},
       {"empty", std::string(), false, home.path(), {}},
+      {"a folder, for a file picker",
+       (home / "games" / "kept").string(),
+       false,
+       home / "games" / "kept",
+       {}},
+      {"a missing file of a missing folder",
+       (home / "games" / "Library" / "missing.dat").string(),
+       false,
+       home / "games",
+       {}},
+      {"a path through a file",
+       (home / "games" / "save.dat" / "inside").string(),
+       true,
+       home / "games",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +67,41 @@
   PickerOptions options;
   options.default_path = "/no-such-folder-here/at/all";
   EXPECT_EQ(picker_start(options, home.path(), home / "data").folder, Path("/"));
+}
+
+// The folders are compared as the system sees them: how the answer is spelled is free. The
+// working folder itself is left alone, since every test of the process shares it.
+TEST(PickerStart, TakesARelativePathFromTheWorkingFolder) {
+  testing::TempDir home;
+  std::filesystem::create_directories(home / "games");
+  testing::write_text(home / "games" / "save.dat", "x");
+  const Path games = std::filesystem::relative(home / "games");
+  ASSERT_TRUE(games.is_relative());
+  struct Case {
+    const char* name;
+    Path default_path;
+    bool directory;
+    Path folder;
+    bool selects_file;
+  } cases[] = {
+      {"a folder", games, true, home / "games", false},
+      {"a file, for a file picker", games / "save.dat", false, home / "games", true},
+      {"a folder not made yet", games / "Library" / "deep", true, home / "games", false},
+      {"nothing of it exists", "no-such-folder-here/at/all", true,
+       std::filesystem::current_path(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerOptions options;
+    options.directory = c.directory;
+    options.default_path = c.default_path.string();
+    PickerStart start = picker_start(options, home.path(), home / "data");
+    EXPECT_TRUE(std::filesystem::equivalent(start.folder, c.folder)) << start.folder;
+    EXPECT_EQ(start.file.has_value(), c.selects_file);
+    if (start.file) {
+      EXPECT_TRUE(std::filesystem::equivalent(*start.file, home / "games" / "save.dat"));
+    }
+  }
 }
 
 // The install-folder picker asks for the library folder, which before the first install
@@ -64,6 +114,8 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(data / "logs");
   testing::write_text(data / "settings.json", "{}");
+  Path beside = data.string() + " 2";
+  std::filesystem::create_directories(beside);
   std::filesystem::create_directory_symlink(data, root / "data-link");
   struct Case {
     const char* name;
@@ -80,6 +132,11 @@
       {"the data folder through a link", root / "data-link" / "Games", true, home},
       {"a folder of its own inside it", data / "logs", true, data / "logs"},
       {"the folder above it", root / "share", true, root / "share"},
+      {"the data folder, for a file picker", data, false, home},
+      {"the data folder, trailing slash", data.string() + "/", true, home},
+      {"a missing folder in a folder of its own", data / "logs" / "old", true, data / "logs"},
+      {"a folder beside it whose name begins alike", beside, true, beside},
+      {"a folder not made yet in that one", beside / "Games", true, beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +176,18 @@
   EXPECT_FALSE(fits(longest + "a"));
   EXPECT_FALSE(fits(std::string(100 * 1024, '/')));
   EXPECT_FALSE(fits("/" + std::string(100 * 1024, 'x')));
+  // No default path at all is not too long.
+  EXPECT_TRUE(picker_path_fits(PickerOptions()));
+  // The first name of a relative path counts like any other; a closing slash is no part of it.
+  EXPECT_TRUE(fits(name_255));
+  EXPECT_TRUE(fits(name_255 + "/"));
+  EXPECT_FALSE(fits(name_255 + "n"));
+  EXPECT_FALSE(fits(name_255 + "n/"));
+  // Names are measured in bytes, not letters: 128 letters of two bytes are one byte too many.
+  std::string bytes_254;
+  for (int letter = 0; letter < 127; ++letter) bytes_254 += "\xc3\xa9";
+  EXPECT_TRUE(fits("/" + bytes_254 + "n"));
+  EXPECT_FALSE(fits("/" + bytes_254 + "\xc3\xa9"));
   EXPECT_TRUE(fits(""));
 
   testing::TempDir root;
@@ -145,12 +214,38 @@
       {"png", "a.png", true},      {"png", "B.PNG", true}, {"png", "c.Png", true},
       {"png", "d.png.txt", false}, {"png", "png", false},  {"tar.gz", "e.TAR.GZ", true},
       {"*", "anything", true},     {"a*", "f.a*", true},   {"a*", "f.ab", false},
+      {"PNG", "g.png", true},      {"mp3", "h.MP3", true}, {"tar.gz", "i.tarxgz", false},
+      {"tar.gz", "j.gz", false},   {"mp3", "k.mp4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.name);
     EXPECT_EQ(::fnmatch(extension_pattern(c.extension).c_str(), c.name, 0) == 0, c.matches)
         << extension_pattern(c.extension);
   }
+  EXPECT_EQ(extension_pattern("png"), "*.[pP][nN][gG]");
+}
+
+// Up to the bounds the filters are taken; one past either is refused, and the refusal tells
+// the two apart.
+TEST(PickerFilters, AreRefusedPastTheirBounds) {
+  auto refusal = [](std::size_t filters, std::size_t extensions) {
+    PickerOptions options;
+    FileFilter filter{"Files", std::vector<std::string>(extensions, "png")};
+    options.filters.assign(filters, filter);
+    return picker_filters_refusal(options);
+  };
+  EXPECT_FALSE(refusal(0, 0));
+  EXPECT_FALSE(refusal(1, kMostPickerFilterExtensions));
+  EXPECT_FALSE(refusal(kMostPickerFilters, 1));
+  EXPECT_FALSE(refusal(kMostPickerFilters, kMostPickerFilterExtensions / kMostPickerFilters));
+
+  std::optional<std::string> filters = refusal(kMostPickerFilters + 1, 1);
+  std::optional<std::string> extensions = refusal(1, kMostPickerFilterExtensions + 1);
+  ASSERT_TRUE(filters);
+  ASSERT_TRUE(extensions);
+  EXPECT_FALSE(filters->empty());
+  EXPECT_FALSE(extensions->empty());
+  EXPECT_NE(*filters, *extensions);
 }
 
 }  // namespace
